In the host entry, `serve` opens the run, turns the host's arguments into values, calls the dispatcher, copies the answer and closes the run, all in one flat sequence. Nothing but statement order keeps values inside the run, and the parameter text travels as a loose pointer and length. Please rework this so that the life of a run stands apart from the work done in it, and so that the parameter text is handed on as one value. Hosts must notice no difference: answers, return values, log line and failures stay as they are.

`serve` has two jobs today. It owns the life of a run, from `__BeginGlobal`, `__begin_context`, the constant pool and `SetCheckBuffer(1)` down to `__end_context` and `__EndGlobal`. Between those calls it does the work of one host call: it builds four variables, logs, calls `TELLIRA`, copies the answer and reads the returned number. The two jobs share one scope, so every `Obj_Node*` local is still in scope after `__EndGlobal` has destroyed what it points to. The code is correct only because `returned` is computed before the run closes.

That is fragile, because moving the `ToInt` line two lines down would still compile and would read a node that no longer exists. I want the compiler to enforce this order. If the opening and closing calls live in a function of their own that accepts the work as a callable and returns a plain `int`, the nodes are locals of the callable and are out of scope before the run closes. A callable that tried to return a node would not compile, because a pointer does not convert to `int`.

The obvious alternative is a guard object that opens the run in its constructor and closes it in its destructor. I decide against it because it changes the failure path. Today an exception that leaves `TELLIRA` skips `__end_context` and `__EndGlobal`, and the contract of `ExecInClientDLL` is that such a failure ends the process with status 0 after its message. A destructor would run the clean-up during unwinding, while a vendor library is in an unknown state, and a second exception there would terminate the process in a different way. A function that calls the body and then closes the run in a straight line keeps today's behaviour, and its comment should state that this is intended.

So `inOwnRun` becomes a small template that takes over the opening and closing calls in their present order, together with the comment on zero bytes in vendors' answers. `serve` then shrinks to one lambda. A template suits better than `std::function` here, since there is a single call site and no reason to store the callable. Capturing by reference is safe, because the lambda is called before `inOwnRun` returns and is not kept anywhere.

The second awkward point is the parameter text. `serve` measures it with `strlen` and then passes `params` and `size` side by side to `logCall` and `parameterText`, although the two always belong together. A `std::string_view` carries both, so neither helper can receive a length that belongs to another text. The measuring moves to the point where `serve` is called, just before the run opens instead of just after. The caller presumably already replaces a null pointer with an empty text, as the contract says that null counts as empty, and a C string converts to the view implicitly. That is worth checking, since a view built from a null pointer would be invalid.

Third, `__SET_OBJECT(nullptr, …)` appears five times in these lines, each time with the meaning "make a new variable that holds this". A helper called `newVariable` says so directly and leaves the null destination in one place. It has to stand before `parameterText`, which uses it as well. The order of the allocations must not change: the command number first, then the log line, then the parameter text, the output and the capacity. I keep them as separate statements for that reason.

Take a call with `cmd` 0, a parameter text of 20 characters and an `outLen` of 100. Under the present lines `size` is 20, the log line ends in `aParamSz=20 `, and `parameterText` asks for 20 + 1 + 127, that is 148 bytes. Under the new lines `params.size()` is 20, so the log line and the request for 148 bytes are the same. The dispatcher answers 1, and that 1 now leaves through the return value of the lambda and then of `inOwnRun`.

At the edges, take `cmd` 999 with null parameters and an `outLen` of -1. The length is 0, the request is for 128 bytes, and the call still returns 1. A text longer than 0x0FFFFFFF bytes is still logged first and then raises error 5, because the check stays inside `parameterText` and the log call stays ahead of it.

The existing bridge tests that expect 1 for both kinds of call should pass as they are. Beyond those, a test could pin down that `S_GLOB` is null after a normal call, which shows that the run was closed, and that two calls in a row give the same answer. The message log should also still hold the line with the right `aParamSz`. For the failure path, the thing to protect is that a vendor's exception ends the process with the documented message and status.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "generated/constants.h"
@@ -21,18 +22,24 @@
 /// Spare bytes behind the parameter text and its terminator.
 constexpr std::size_t kMargin = 127;
 
-void logCall(const char* params, std::size_t size) {
+void logCall(std::string_view params) {
   char line[256];
   std::snprintf(line, sizeof line, "aParams -> %lx - aParamSz=%d ",
-                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(params)), static_cast<int>(size));
+                static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(params.data())),
+                static_cast<int>(params.size()));
   __WriteMsgLog(line);
 }
 
-Obj_Node* parameterText(const char* params, std::size_t size) {
-  if (size > 0x0FFFFFFF) __RuntimeError(5, -1);
-  Obj_Node* text = __ALLOC_CHARPTR(static_cast<int>(size + 1 + kMargin));
-  std::memcpy(text->objData.mbuff, params, size);
-  return __SET_OBJECT(nullptr, text);
+/// A new variable of the run under way that holds `value`.
+Obj_Node* newVariable(Obj_Node* value) {
+  return __SET_OBJECT(nullptr, value);
+}
+
+Obj_Node* parameterText(std::string_view params) {
+  if (params.size() > 0x0FFFFFFF) __RuntimeError(5, -1);
+  Obj_Node* text = __ALLOC_CHARPTR(static_cast<int>(params.size() + 1 + kMargin));
+  std::memcpy(text->objData.mbuff, params.data(), params.size());
+  return newVariable(text);
 }
 
 void copyAnswer(const Obj_Node* answer, char* out, int outLen) {
@@ -49,25 +56,33 @@
   return _Unwind_Backtrace([](_Unwind_Context*, void*) { return _URC_END_OF_STACK; }, nullptr) != _URC_NO_REASON;
 }();
 
-int serve(int cmd, const char* params, char* out, int outLen) {
+/// Calls `body` in a run of its own and returns its number, the one thing that leaves the run. An exception passes
+/// through without closing the run: the process ends then, and a clean-up could only meet what a vendor left behind.
+template <typename Body>
+int inOwnRun(Body body) {
   __BeginGlobal();
   __begin_context();
   generated::FillConstantPool();
   // Vendors' answers may hold zero bytes: texts are copied by their length field.
   SetCheckBuffer(1);
-  Obj_Node* cmdValue = __SET_OBJECT(nullptr, __INIT_DOUBLE(cmd));
-  const std::size_t size = std::strlen(params);
-  logCall(params, size);
-  Obj_Node* paramValue = parameterText(params, size);
-  Obj_Node* output = __SET_OBJECT(nullptr, __INIT_CHARPTR(""));
-  Obj_Node* capacity = __SET_OBJECT(nullptr, __INIT_DOUBLE(outLen));
-  SETBUFFSIZE(output, capacity);
-  Obj_Node* result = __SET_OBJECT(nullptr, TELLIRA(cmdValue, paramValue, output, capacity));
-  copyAnswer(output, out, outLen);
-  const int returned = ToInt(result->objData.mdbl);
+  const int returned = body();
   __end_context(nullptr);
   __EndGlobal();
   return returned;
+}
+
+int serve(int cmd, std::string_view params, char* out, int outLen) {
+  return inOwnRun([&] {
+    Obj_Node* cmdValue = newVariable(__INIT_DOUBLE(cmd));
+    logCall(params);
+    Obj_Node* paramValue = parameterText(params);
+    Obj_Node* output = newVariable(__INIT_CHARPTR(""));
+    Obj_Node* capacity = newVariable(__INIT_DOUBLE(outLen));
+    SETBUFFSIZE(output, capacity);
+    const Obj_Node* result = newVariable(TELLIRA(cmdValue, paramValue, output, capacity));
+    copyAnswer(output, out, outLen);
+    return ToInt(result->objData.mdbl);
+  });
 }
 
 }  // namespace
